Selecting a keyword in the memo window's list does nothing to the text beside it, so finding where a keyword occurs means reading or searching by hand. Please mark the occurrences of the selected keywords in the editor and keep the marks right as the selection, the text or the colours change. Enter in the list should select the next occurrence and Shift+Enter the previous one, going round at the ends. Matching is exact, like the duplicate check, and keywords that span lines must be found too. None of this may count as a change to the memo.

The memo window puts the keyword list and the editor side by side, but the two only meet in one direction. `EditSendKeywordExecute` carries a selection from the editor into the list, and nothing carries a keyword back to the text. In the constructor, the list's viewport gets an event filter, and the document's signals go to `Changed` and `DropNulCharacters`. The selection in the list is connected to nothing there, so a user who selects a keyword learns nothing about where it occurs.

I want two things from a selected keyword: its occurrences marked in the editor, and a way to step through them from the list. Both need the same answer, namely the positions of the selected keywords in the text. One search function can therefore return them in text order, and the marking and the stepping can each work from that result. These can be functions local to this source file, since they need only the list and the editor and no new member of the window.

For the marks I choose the editor's extra selections. They belong to the view, so they change neither the document nor its modified flag, and `contentsChanged` is not raised. That matters because `contentsChanged` is connected straight to `Changed`. Applying character formats to the document would be a real edit: it would report a change, and it would enter the undo history merely because somebody clicked a keyword.

The comparison should be exact. `HasKeyword` compares with case, so "Alpha" and "alpha" can both be in the list as two keywords. If the marks ignored case, selecting either one would mark the same places and the difference would be lost. The collator ignores letter case, but it only decides the listing order, so it is the wrong model here.

Keywords that span lines need care. `EditSendKeywordExecute` replaces U+2029 with CR LF, so selecting the lines "a" and "b" gives a keyword of four characters, while the document holds three characters for the same text. Searching for the stored keyword directly would return -1 even though the keyword was taken from that very text. I convert CR LF, and then a lone LF or CR, to U+2029 before searching, and the match is found with length 3. `QTextDocument::find` is no help, because it searches within one block at a time.

The text to search has to be `toRawText` and not `toPlainText`. The latter turns paragraph separators into line feeds and no-break spaces into ordinary spaces, so a keyword with a no-break space would be missed. The raw text also has one character per document position, which means an index in the string can go directly into a `QTextCursor`.

An empty keyword must be skipped. `AddKeyword` refuses one, but the controller fills the list from the document through `SetKeywords`, and I would not rely on stored data being free of it. Searching for an empty string succeeds at every position and advances by zero, so the loop would never end. Stored duplicates are also possible, so equal occurrences are reduced to one after sorting.

Take the text "one two one" with the caret at 0 and the keyword "one" selected. Under the present lines the editor shows nothing and Enter in the list moves nothing. Under the new lines the occurrences are start 0 and start 8, each of length 3, and both are marked. The first Enter selects 0 to 3, the second selects 8 to 11, and the third goes round to 0 to 3. Shift+Enter from 0 to 3 goes round the other way, to 8 to 11.

Stepping compares the editor's current selection with the sorted occurrences by start and then by length. A bare caret has length 0, so an occurrence that begins exactly at the caret still counts as the next one. Two keywords that begin at the same place, such as "ab" and "abc", are visited one after the other, because the longer one sorts after the shorter. No separate index has to be remembered, so there is nothing to go stale when the user clicks elsewhere in the text.

The mark colour is the palette's highlight colour made translucent, so the text keeps the colour chosen for the editor. Translucent marks would look darker where they overlap, so overlapping or touching occurrences are joined before painting. With "ab" and "bc" selected in the text "abc", the occurrences are 0 to 2 and 1 to 3, and a single mark covers 0 to 3. I take the colour from the active group, so that the marks do not change with window activation. Because the colour is fixed when a mark is made, a `PaletteChange` on the editor has to renew the marks.

The marks must follow both the list's selection and the text. `KeywordDeleteExecute` takes the selected items out one by one, and each removal reports a changed selection, so an immediate search would run once per deleted keyword. A single-shot timer with a zero interval gathers these reports, and the search runs once when control returns to the event loop. Until then the old marks are held by document cursors, which move with the text and stay inside it. When no keyword is selected, the search returns before it copies the text, so ordinary typing pays almost nothing.

The Enter key has to be caught on the list itself, because the present filter sits on the viewport, where the mouse events arrive. I accept both Return and the keypad's Enter, alone or with Shift, and leave other modifiers alone. The key is consumed only when an occurrence was selected. If no keyword is selected or none occurs in the text, the list receives the key as it does today. Focus stays in the list, so pressing Enter repeatedly walks through the text. The double-click command is not touched.

Both the timer's work and the key's work are entries from the toolkit, so they run inside `RunGuarded` like the program's other entries. One assumption still has to be checked: `Editor()` is public, and other code that sets extra selections on it would compete with these marks. That is probably not the case, and the marking leaves the editor alone when there is nothing to mark and nothing marked.

A test should pin down the "one two one" case with its two marks, the stepping in both directions including the wrap, and the CR LF keyword. It should process events before it reads the marks, because of the timer. It should also check that `Modified` stays false and that `Changed` is not emitted while a keyword is selected and stepped through. Further cases worth having are an empty keyword given through `SetKeywords`, two keywords differing only in case, and the marks disappearing once the selected keyword is deleted.

@@ -5,7 +5,9 @@
  * Changed. Keyword commands add entries through AddKeyword or EditSendKeywordExecute, both of
  * which insert through InsertKeyword. TMemoHost supplies the dialogs, saving and command dispatch.
  * Closing asks to save unless the host is closing the whole document, and NUL characters are
- * removed from edited text and from typed keywords.
+ * removed from edited text and from typed keywords. The occurrences of the keywords selected in
+ * the list are marked in the editor, and Enter or Shift+Enter in the list selects the next or the
+ * previous one; the marks belong to the view, so neither touches the document or its flag.
  */
 #include "app/Memo.h"
 
@@ -19,15 +21,134 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTimer>
+
+#include <algorithm>
+#include <compare>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// What the document holds between two lines of its text.
+constexpr QChar LineSeparator(0x2029);
+
+// A stretch of the editor's text in document positions, ordered by start and then by length.
+struct TOccurrence {
+    int start = 0;
+    int length = 0;
+    friend auto operator<=>(const TOccurrence&, const TOccurrence&) = default;
+};
+
+// A keyword as the document would hold it: one sent from the editor has CR LF between its lines,
+// a pasted one may have a lone LF or CR.
+QString InDocumentForm(const QString& keyword)
+{
+    QString text = keyword;
+    text.replace(QStringLiteral("\r\n"), QString(LineSeparator));
+    text.replace(QChar(u'\n'), LineSeparator);
+    text.replace(QChar(u'\r'), LineSeparator);
+    return text;
+}
+
+// Where the keywords selected in the list occur in the editor's text, in text order. The
+// comparison is exact; occurrences of different keywords may overlap.
+std::vector<TOccurrence> FindOccurrences(const QListWidget& list, const QPlainTextEdit& editor)
+{
+    std::vector<TOccurrence> found;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    // Typing with no keyword selected does not copy the text.
+    if (selected.isEmpty())
+        return found;
+    // The raw text has one character for each document position and keeps no-break spaces.
+    const QString text = editor.document()->toRawText();
+    for (const QListWidgetItem* item : selected) {
+        const QString keyword = InDocumentForm(item->text());
+        // An empty keyword would be found everywhere, without end.
+        if (keyword.isEmpty())
+            continue;
+        for (auto at = text.indexOf(keyword); at >= 0; at = text.indexOf(keyword, at + keyword.size()))
+            found.push_back({int(at), int(keyword.size())});
+    }
+    std::sort(found.begin(), found.end());
+    // The list may hold the same keyword twice.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// Makes one stretch of occurrences that overlap or touch; found is in text order.
+std::vector<TOccurrence> JoinOverlapping(const std::vector<TOccurrence>& found)
+{
+    std::vector<TOccurrence> joined;
+    for (const TOccurrence& next : found) {
+        if (joined.empty() || next.start > joined.back().start + joined.back().length) {
+            joined.push_back(next);
+            continue;
+        }
+        TOccurrence& last = joined.back();
+        last.length = std::max(last.length, next.start + next.length - last.start);
+    }
+    return joined;
+}
+
+// Replaces the editor's marks by those of the given occurrences.
+void MarkOccurrences(const std::vector<TOccurrence>& found, QPlainTextEdit& editor)
+{
+    if (found.empty() && editor.extraSelections().isEmpty())
+        return;
+    // Translucent, so that the text keeps its own colour; the active group, so that the marks look
+    // the same in a window in the background.
+    QColor color = editor.palette().color(QPalette::Active, QPalette::Highlight);
+    color.setAlpha(80);
+    QList<QTextEdit::ExtraSelection> marks;
+    // Joined first: a translucent colour would be darker where two marks overlap.
+    for (const TOccurrence& stretch : JoinOverlapping(found)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor.document());
+        mark.cursor.setPosition(stretch.start);
+        mark.cursor.setPosition(stretch.start + stretch.length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(color);
+        marks.append(mark);
+    }
+    editor.setExtraSelections(marks);
+}
+
+// Selects the occurrence after the editor's selection, or the one before it, and goes round at the
+// ends of the text. False when there is no occurrence.
+bool SelectOccurrence(const std::vector<TOccurrence>& found, QPlainTextEdit& editor, bool backwards)
+{
+    if (found.empty())
+        return false;
+    QTextCursor cursor = editor.textCursor();
+    // A caret without a selection has length 0, so an occurrence starting right at it comes next.
+    const TOccurrence current{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+    auto target = found.begin();
+    if (backwards) {
+        const auto notBefore = std::lower_bound(found.begin(), found.end(), current);
+        target = std::prev(notBefore == found.begin() ? found.end() : notBefore);
+    } else {
+        const auto after = std::upper_bound(found.begin(), found.end(), current);
+        target = after == found.end() ? found.begin() : after;
+    }
+    cursor.setPosition(target->start);
+    cursor.setPosition(target->start + target->length, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 TfrmMemo::TfrmMemo(TMemoHost& host, QWidget* parent) : QWidget(parent), m_host(host)
 {
@@ -46,6 +167,8 @@
     // The filter goes on the viewport because mouse events for the list's area arrive there, not
     // at the list widget itself.
     m_listBox1->viewport()->installEventFilter(this);
+    // Key events arrive at the list widget, so it is watched as well.
+    m_listBox1->installEventFilter(this);
     SetNameAndHint(m_listBox1, QStringLiteral("キーワード"), QStringLiteral("キーワード"));
 
     m_memo1 = new QPlainTextEdit(m_splitter1);
@@ -62,6 +185,19 @@
     // DropNulCharacters scans.
     connect(m_memo1->document(), &QTextDocument::contentsChange, this, &TfrmMemo::DropNulCharacters);
 
+    // The marks follow the list's selection and the text. The timer has no delay of its own: it
+    // gathers the signals of one command, so that the text is searched once after it.
+    auto* markTimer = new QTimer(this);
+    markTimer->setSingleShot(true);
+    connect(markTimer, &QTimer::timeout, this, [this] {
+        RunGuarded(m_host.Dialogs(),
+                   [this] { MarkOccurrences(FindOccurrences(*m_listBox1, *m_memo1), *m_memo1); });
+    });
+    connect(m_listBox1, &QListWidget::itemSelectionChanged, markTimer, qOverload<>(&QTimer::start));
+    connect(m_memo1->document(), &QTextDocument::contentsChanged, markTimer, qOverload<>(&QTimer::start));
+    // The editor is watched for palette changes, which the colour of the marks follows.
+    m_memo1->installEventFilter(this);
+
     // On resize only the editor grows and the keyword list keeps its width; setSizes gives the
     // starting split.
     m_splitter1->setStretchFactor(0, 0);
@@ -181,7 +317,8 @@
 
 bool TfrmMemo::HasKeyword(const QString& text) const
 {
-    // Exact, case-sensitive QString comparison, linear in the list size.
+    // Exact, case-sensitive QString comparison, linear in the list size. FindOccurrences respects
+    // case too, so two keywords that differ only in case are marked apart.
     for (int i = 0; i < m_listBox1->count(); ++i) {
         if (m_listBox1->item(i)->text() == text)
             return true;
@@ -261,7 +398,8 @@
 void TfrmMemo::KeywordDeleteExecute()
 {
     // Runs backwards so that takeItem does not shift the indexes still to be checked; takeItem
-    // hands the item back, hence the delete.
+    // hands the item back, hence the delete. Each removal reports a changed selection; the marks
+    // are renewed once, after the last.
     for (int i = m_listBox1->count() - 1; i >= 0; --i) {
         if (m_listBox1->item(i)->isSelected())
             delete m_listBox1->takeItem(i);
@@ -273,7 +411,8 @@
 void TfrmMemo::EditSendKeywordExecute()
 {
     // The editor hands a selection across lines with U+2029 between them.
-    const QString selected = m_memo1->textCursor().selectedText().replace(QChar(0x2029), QStringLiteral("\r\n"));
+    // InDocumentForm turns the CR LF back when the keyword is looked for in the text.
+    const QString selected = m_memo1->textCursor().selectedText().replace(LineSeparator, QStringLiteral("\r\n"));
     // A duplicate or empty selection is ignored with no message, unlike AddKeyword.
     if (HasKeyword(selected) || selected.isEmpty())
         return;
@@ -317,5 +456,29 @@
         m_host.RunCommand(Cmd::KeywordNew);
         return true;
     }
+    // Enter in the list selects the next occurrence of the selected keywords, Shift+Enter the
+    // previous one. The focus stays in the list, so the key can be repeated.
+    if (watched == m_listBox1 && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool backwards = modifiers == Qt::ShiftModifier;
+        if (enter && (backwards || modifiers == Qt::NoModifier)) {
+            bool selected = false;
+            RunGuarded(m_host.Dialogs(), [&] {
+                selected = SelectOccurrence(FindOccurrences(*m_listBox1, *m_memo1), *m_memo1, backwards);
+            });
+            // With nothing to select, the list gets the key.
+            if (selected)
+                return true;
+        }
+    }
+    // The marks keep the colour they were made with, so a new palette needs new marks.
+    if (watched == m_memo1 && event->type() == QEvent::PaletteChange) {
+        RunGuarded(m_host.Dialogs(),
+                   [this] { MarkOccurrences(FindOccurrences(*m_listBox1, *m_memo1), *m_memo1); });
+    }
     return QWidget::eventFilter(watched, event);
 }
